The tests for the gauge element record check the single-value setters only in part. A setter that also overwrote an unrelated counter, or a scheme setter that touched the other scheme, could go unnoticed, and a gauge would then show wrong numbers. Please cover each single-value setter of GaugeElementStore, so that a stray write fails the tests and the failure shows which setter caused it.

The check on setStoredBytes is narrow. After setStoredBytes(100), the test reads storedFiles, expects 5, and then expects totalBytes to be 104. That total is the pending 4 plus the stored 100, so these two expectations say something about the stored pair and the pending bytes. They say nothing about pendingFiles, and no comparison of the whole record follows. The production setters are one-line forwards to a member pair, so a slip such as writing through m_pending instead of m_stored is easy to make when someone adds a field.

Suppose setStoredBytes also cleared the pending file count. The present lines would still see storedFiles at 5 and totalBytes at 104, and they would pass. With a snapshot of all six counters, setStoredBytes(99) on a filled record must give 1, 2, 3, 4, 5, 99. The faulty setter would give 1, 2, 0, 4, 5, 99, so the comparison fails. In the same way, setPendingFiles(99) must give 1, 2, 99, 4, 5, 6.

I want a table of pointers to member functions, because the five counter setters share one signature and differ only in which slot of the snapshot changes. Separate expectations on neighbouring getters would be longer, and it would be easy to forget one. Each row starts from its own filled record, since a chain of writes on one record could let a later write cover an earlier stray one. The value 99 differs from every filled counter, so it cannot be mistaken for an old value. EXPECT_TRUE on a comparison reports only that it was false, so each row carries the setter's name and streams it into the message. The rows also expect the schemes to stay at 30 and 16. The tally file count has no row because GaugeElementStore offers no setter for it alone; it is written through setStore.

The two schemes need a test of their own, because their setters change no counter and the snapshot does not contain them. The helper that fills a record probably sets the scheme first and the subscheme second, in which case a setScheme that wrote both would be masked by the second call. Calling setScheme alone on an already filled record exposes that: the subscheme must still be 16. The mirrored case expects the scheme to stay at 30 after setSubScheme.

For the new scheme value I choose 2^32 + 7. The record stores 64 bits, and narrowing belongs to the shading value alone, so the getter must return the whole number. A setter that cut it to 32 bits would leave 7 and fail, whereas a small number would pass either way. In both scheme cases the six counters must still read 1 to 6. The existing expectations, including the total of 104, stay as they are, because the sum is a separate fact that the snapshot does not cover.

@@ -108,6 +108,25 @@
     EXPECT_EQ(record.storedFiles(), 5u);
     // Pending 4 plus stored 100; the tally of 99 is not part of the total.
     EXPECT_EQ(record.totalBytes(), 104u);
+
+    const struct {
+        const char *name;
+        void (GaugeElementStore::*set)(std::uint64_t);
+        Pairs expected;
+    } table[] = {
+        {"setTallyBytes", &GaugeElementStore::setTallyBytes, {1, 99, 3, 4, 5, 6}},
+        {"setPendingFiles", &GaugeElementStore::setPendingFiles, {1, 2, 99, 4, 5, 6}},
+        {"setPendingBytes", &GaugeElementStore::setPendingBytes, {1, 2, 3, 99, 5, 6}},
+        {"setStoredFiles", &GaugeElementStore::setStoredFiles, {1, 2, 3, 4, 99, 6}},
+        {"setStoredBytes", &GaugeElementStore::setStoredBytes, {1, 2, 3, 4, 5, 99}},
+    };
+    for (const auto &row : table) {
+        GaugeElementStore fresh = filledRecord();
+        (fresh.*row.set)(99);
+        EXPECT_TRUE(pairsOf(fresh) == row.expected) << row.name;
+        EXPECT_EQ(fresh.scheme(), 30u) << row.name;
+        EXPECT_EQ(fresh.subscheme(), 16u) << row.name;
+    }
 }
 
 // The total saturates: a wrapped total would draw a full category as almost empty.
@@ -133,6 +152,23 @@
     }
 }
 
+// The two schemes are separate numbers, and the record keeps all 64 bits of each.
+TEST(GaugeValueRecordsTest, SchemeSettersLeaveEachOtherAndTheCounters)
+{
+    const std::uint64_t wide = (std::uint64_t(1) << 32) + 7;
+    GaugeElementStore record = filledRecord();
+    record.setScheme(wide);
+    EXPECT_EQ(record.scheme(), wide);
+    EXPECT_EQ(record.subscheme(), 16u);
+    EXPECT_TRUE(pairsOf(record) == (Pairs{1, 2, 3, 4, 5, 6}));
+
+    record = filledRecord();
+    record.setSubScheme(wide);
+    EXPECT_EQ(record.scheme(), 30u);
+    EXPECT_EQ(record.subscheme(), wide);
+    EXPECT_TRUE(pairsOf(record) == (Pairs{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(GaugeValueRecordsTest, SchemeReachesTheShadingAsItsLow32Bits)
 {
     // The stored value keeps all 64 bits; only the shading value is cut. 2^32 + 16 leaves 16, and
